The palette layout is counted by hand: single entries, ramps, piece shades and small groups sit side by side among 256 numbers. Nothing notices when two roles land on the same entry. The later assignment silently wins, and a picture comes out in the wrong colour.

Please make the build stop with a clear message when the roles laid out for the palette overlap or run past its last entry. The lengths of the grey, steel and sky ramps and the number of pieces should feed both that check and the colours themselves. The colours produced today must stay exactly as they are.

The palette is one array of 256 entries, and buildPalette fills it through plain index assignments. The positions come from constants and from helpers such as grey, sky and pieceShade, while the lengths are bare numbers in the loops: 12 for grey and steel, 16 for sky, 7 for the pieces. Whether two roles collide depends on a start and a length that are written in different places, and nothing compares them.

The layout is tight, so this matters. The letter row colours sit in the gaps 28-31 and 48-51 between the ramps, as the comment above their loop explains. The sky ramp starts at 32 and has 16 steps, so it ends at 47, directly below a letter colour. The seven pieces fill 64-91, and the flash colours begin at 92. In both cases one extra step is enough to run into a neighbour.

Take a sky ramp lengthened to 17 steps. With the present lines I change the loop bound to 17 and the divisor to 16, and everything still compiles. Step 16 then writes {16, 5, 26} to entry 48. The letter rows are assigned before the ramps, so the colour for the foot of the letters is lost and that row turns dark violet. With the new lines I set skySteps to 17, the sky run becomes 32-48, entry 48 is claimed a second time by fontRowColours, and the static_assert stops the build.

I want the check at compile time because every input to it is already constexpr: the role constants, fontRowColours and pieceBase. A check while the palette is being built would need a way to report failure, and gamePalette returns a plain reference that its callers use directly. It would also only speak up once a program runs. A static_assert needs no error path and adds no work when the palette is built.

I also consider wrapping each assignment in a setter that remembers which entries are taken. That would touch nearly every line of buildPalette and would still be a run-time check. A table of runs, each with a first entry and a count, is smaller and doubles as an overview of the layout. The price is that the small groups, such as the four flash colours, have their counts written in the table separately from their assignments. Someone who adds a fifth colour to such a group has to raise its count too, and I say so in the comment above the table.

For the ramps and pieces I can avoid that duplication. rampSteps serves both grey and steel because one loop fills both, skySteps serves the sky, and pieceCount comes from pieceBase.size(). The loops and the table then read the same constants. The divisors become rampSteps - 1 and skySteps - 1, so the last step still reaches the light end when a length changes. The comment that spells out eleven intervals becomes a general statement about n steps. The cycled range gets cycledEntries, which is cycleLast - cycleFirst + 1, or 14.

The colours must not move, and the arithmetic shows that they do not. For grey step 5, both the old and the new lines compute blend with part 5 and whole 11, which gives {30, 30, 33}. Step 11 gives {60, 60, 63} either way. The cycle loop changes from k <= cycleLast - cycleFirst to k < cycledEntries, and both run k from 0 to 13. The piece loop still runs from 1 to 7.

The upper end needs care. grey, sky and pieceShade cast their result to uint8_t, so a run beyond 255 would wrap round to low entries instead of looking out of range. I therefore do the claiming in int and reject any entry that is not below the size of the array. A run of four that starts at 254 fails when it reaches 256. The letter colours are not one contiguous run in order, so I claim them one at a time from fontRowColours after the table. Unused entries such as 3 stay legal, because the check only concerns double claims and the upper limit.

On the language side, the check writes to a local std::array inside a constexpr function, which needs C++17. The picture header already uses std::string_view, so the program is built with at least that version. The size of the array comes from std::tuple_size on Palette, which the array header provides, so no new include is needed.

The static_assert is itself the test of the layout, since the present constants have to satisfy it for the file to compile. A run-time test is still worthwhile for the values: it should pin the first and last steps of grey, steel and sky, one shade of piece 7, and entries 239 and 252 against cycleColour(0) and cycleColour(13). To see the check fail, it is enough to raise skySteps to 17 locally and confirm that the message appears.

@@ -2,7 +2,7 @@
  * Builds the shared 256-colour palette on first use and hands every caller the same constant copy.
  * Fixed entries are set one by one, while ramps and piece shades are blended between two end
  * colours. The cycled entries come from cycleColour, which callers can also use to show a later
- * moment of the cycle.
+ * moment of the cycle. The build stops if two roles would claim the same entry.
  */
 #include "palette.h"
 
@@ -29,6 +29,57 @@
 constexpr std::array<Rgb, 7> pieceBase = {{
     {58, 48, 4}, {40, 14, 52}, {10, 22, 58}, {60, 30, 4}, {54, 8, 10}, {10, 46, 12}, {6, 46, 54},
 }};
+
+// Lengths shared by the loops of buildPalette and the layout check below.
+constexpr int rampSteps = 12;  // grey and steel
+constexpr int skySteps = 16;
+constexpr int pieceCount = static_cast<int>(pieceBase.size());
+constexpr int shadesPerPiece = 4;
+constexpr int cycledEntries = cycleLast - cycleFirst + 1;
+
+// Neighbouring palette entries that belong to one role.
+struct EntryRun {
+    int first;
+    int count;
+};
+
+// The entries buildPalette fills, apart from the letter rows, which fontRowColours lists. A group
+// set colour by colour, such as the flash, needs its count raised here when it grows.
+constexpr std::array<EntryRun, 24> entryRuns = {{
+    {colourField, 1}, {colourBlack, 1}, {colourInk, 1}, {colourMarkLit, 1}, {colourMarkDim, 1},
+    {colourSheetGround, 1}, {colourFontBody, 1},
+    {greyFirst, rampSteps}, {skyFirst, skySteps}, {steelFirst, rampSteps},
+    {pieceFirst, pieceCount * shadesPerPiece},
+    {flashFirst, 4}, {brownFirst, 4}, {bombFirst, 4}, {missileFirst, 4}, {sparkFirst, 2},
+    {wellDark, 1}, {wellLine, 1}, {panelFace, 1}, {panelDeep, 1}, {panelLight, 1},
+    {starDim, 1}, {starBright, 1},
+    {cycleFirst, cycledEntries},
+}};
+
+using EntryFlags = std::array<bool, std::tuple_size<Palette>::value>;
+
+// Marks a run as taken; false if it leaves the palette or meets an entry already taken.
+constexpr bool claim(EntryFlags& taken, int first, int count)
+{
+    for (int entry = first; entry < first + count; ++entry) {
+        if (entry >= static_cast<int>(taken.size()) || taken[static_cast<size_t>(entry)]) return false;
+        taken[static_cast<size_t>(entry)] = true;
+    }
+    return true;
+}
+
+constexpr bool layoutIsSound()
+{
+    EntryFlags taken{};
+    for (const EntryRun& run : entryRuns) {
+        if (!claim(taken, run.first, run.count)) return false;
+    }
+    for (uint8_t entry : fontRowColours) {
+        if (!claim(taken, entry, 1)) return false;
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "two palette roles share an entry, or a role runs past entry 255");
 
 uint8_t mix(int from, int to, int part, int whole)
 {
@@ -64,15 +115,15 @@
     // between the grey, sky and steel ramps.
     for (size_t i = 0; i < rows.size(); ++i) p[fontRowColours[i]] = rows[i];
 
-    // Twelve steps have eleven intervals, so dividing by 11 lets step 11 reach the light end
-    // exactly; the sky's 16 steps use 15 likewise.
-    for (int i = 0; i < 12; ++i) {
-        p[grey(i)] = blend({5, 5, 8}, {60, 60, 63}, i, 11);
-        p[steel(i)] = blend({6, 8, 14}, {52, 56, 63}, i, 11);
+    // A ramp of n steps has n - 1 intervals, so dividing by n - 1 lets the last step reach the
+    // light end exactly.
+    for (int i = 0; i < rampSteps; ++i) {
+        p[grey(i)] = blend({5, 5, 8}, {60, 60, 63}, i, rampSteps - 1);
+        p[steel(i)] = blend({6, 8, 14}, {52, 56, 63}, i, rampSteps - 1);
     }
-    for (int i = 0; i < 16; ++i) p[sky(i)] = blend({1, 1, 7}, {16, 5, 26}, i, 15);
+    for (int i = 0; i < skySteps; ++i) p[sky(i)] = blend({1, 1, 7}, {16, 5, 26}, i, skySteps - 1);
 
-    for (int piece = 1; piece <= 7; ++piece) {
+    for (int piece = 1; piece <= pieceCount; ++piece) {
         // Piece 1 fills entries 64-67; its red of 58 becomes 61, 59, 58 and 29 for light, bright,
         // base and dark.
         Rgb base = pieceBase[static_cast<size_t>(piece - 1)];
@@ -109,7 +160,7 @@
 
     // The cycle's first position, so a waiting screen shows no jump when the
     // cycling takes over from the picture's own colours.
-    for (int k = 0; k <= cycleLast - cycleFirst; ++k) p[static_cast<size_t>(cycleFirst + k)] = cycleColour(k);
+    for (int k = 0; k < cycledEntries; ++k) p[static_cast<size_t>(cycleFirst + k)] = cycleColour(k);
     return p;
 }
 
